Opening a connection to a host with several addresses tries them strictly one after another, and an address that never answers uses up the whole silence time-out before the next one is tried. With a dead IPv6 route in front, a user waits ten seconds by default for a server that is reachable over IPv4. Connecting should move on to further addresses after a short delay while earlier ones may still answer, and alternate between address families. The first successful connection is used and the others are closed. A failed attempt should lead straight to the next address, each address should keep its full silence time, and cancelling should end the whole connecting phase.

The loop in `Connection::open` is sequential. For each address from `getaddrinfo` it creates a non-blocking socket, calls `connect`, and then blocks in `candidate->wait(POLLOUT)` until that one attempt has ended. Only after that does the loop look at `a->ai_next`. A refused address is cheap, because the socket becomes ready quickly and `SO_ERROR` carries the error. An address whose packets are silently dropped is expensive, because nothing makes the socket ready and `wait` runs to its deadline.

That deadline is `options_.silenceSeconds`, which defaults to 10, and it is computed anew for every candidate. The cost of silent addresses therefore adds up. The options describe the value as the time after which a waiting connect fails the exchange, but a host with four silent addresses needs about 40 seconds to fail today. The worse case is the host that does work, just not on the address that `getaddrinfo` lists first.

Take a host with two IPv6 addresses that drop packets, followed by an IPv4 address that answers in 30 ms, and the default time-out. The present loop spends 10 s on the first, 10 s on the second, and connects after about 20.03 s. With overlapping attempts and alternating families, the first IPv6 address is tried at 0 ms and the IPv4 address at 250 ms, so the connection stands after about 280 ms. The second IPv6 address is not tried at all.

The simplest remedy would be a shorter time-out per address. I reject it because it makes slow but working servers fail: a connect that needs four seconds succeeds today and has to go on succeeding. Dividing the silence time among the addresses has the same flaw, and it gets worse the more addresses a host has. Overlapping the attempts removes the delay without taking time from any address, so each `Attempt` keeps its own `end`, set to its start plus the full silence time.

For the delay between starts I use 250 ms, the value that RFC 8305 recommends. It is long enough that an address which answers normally usually wins before a second socket is opened, and short enough that a user hardly notices it. It becomes a constant, `attemptDelayMs`, next to `sliceMs`. An option would need a change to `HttpOptions`, and I see no caller that needs to tune it.

The order matters as well. When an IPv6 route is dead, usually all IPv6 addresses are dead together, and walking through them at 250 ms each still adds up. `alternateFamilies` therefore interleaves the two families. It starts with the family that `getaddrinfo` puts first and keeps the resolver's order within each family, so the system's preference still decides who gets the first 250 ms. With addresses of one family only, the order is exactly the one the resolver gave.

The present `wait` cannot serve this, because it polls a single `fd_`. I do not want a second copy of the slicing, the `EINTR` handling and the cancel check, so that loop moves into a free function, `pollUntil`, which takes an array of `pollfd`, a deadline and the cancel pointer. `wait` then becomes a call with one descriptor and keeps its contract of 1, 0 and -1. The header stays as it is, since everything new fits into the anonymous namespace or into `open` itself.

One detail changes in the move. The present code uses `duration_cast` to milliseconds, which rounds down, so a wait can report the time as over up to a millisecond early. For a single wait that is harmless. In the new loop it would be a nuisance: `pollUntil` would return 0 just before `nextStart`, the start condition would still be false, and the loop would spin until the clock caught up. Rounding up with `std::chrono::ceil` avoids this, and a deadline that has already passed still gives 0 without polling.

Each round of the new loop starts an address if nothing is in progress or `nextStart` has come, then polls all attempts until the next start or the oldest attempt's end, whichever is earlier. The oldest attempt always expires first, because all attempts get the same silence time and are stored in starting order. A socket that cannot be created, or a `connect` that fails at once, leads through `continue` straight to the next address. An attempt that fails later sets `nextStart` to the current time, so the next address does not wait out the rest of the delay.

When an attempt succeeds, `open` returns its `Connection` and the vector destroys the others, whose destructors close their sockets. This is the ownership rule that the present code already relies on for its `continue` statements. If two attempts become ready in the same poll, the earlier one wins, so the preferred address keeps its advantage. The address list now has several ways out of the function, so a small deleter, `FreeAddresses`, frees it instead of a single call at the end.

Cancellation gets simpler. Today a set flag makes `wait` return -1, and the loop then goes on to open a socket and start a connect for each remaining address before it gives up. In the new loop a negative result from `pollUntil` returns `nullptr` at once, and the flag is noticed within about one 200 ms slice. A failure of `poll` itself takes the same exit. Today such a failure moves on to the next address, but now one `poll` covers all attempts, so there is nothing sensible left to wait with.

Some effects are visible from outside. A server may see a connection that is opened and closed again without data, when an earlier address answers shortly after a later one has been started. An address that answers after 400 ms can lose to the next one, where today it would always win. The time until complete failure shrinks: for two silent addresses it falls from about 20 s to about 10.25 s. The callers in the HTTP client should need no change, since they still receive either a connected object or `nullptr`. Name resolution stays the blocking `getaddrinfo` call it is now.

A silence time of zero deserves a check, because it is an easy way to introduce a difference. Today `wait` returns 0 without polling, so only a `connect` that succeeds immediately gives a connection. In the new loop the attempt's `end` has passed by the time `pollUntil` looks at it, `revents` stays 0, the attempt is dropped as expired, and the next address starts because `attempts` is empty. The result is the same.

Tests should pin down the outcome and a generous time limit rather than exact delays. The most useful one has a name that resolves to a silent address and a listening one, and checks that `open` succeeds well under `silenceSeconds`. Others should cover a refused first address followed by a good one, only silent addresses, which must fail after roughly one silence time plus the starting delays, and a cancel flag set while several attempts are in progress. A silent address needs a controlled network set-up, probably a private network namespace with a rule that drops packets, because a loopback port without a listener refuses instead of staying silent.

@@ -1,13 +1,16 @@
 /*
  * A TCP client connection, plain or over TLS, built on a non-blocking socket, where every wait
- * goes through wait(), which polls in short slices up to the silence time-out and stops when the
- * cancel flag is set. open resolves the host and connects, and startTls can then add TLS. TLS
+ * for a socket goes through pollUntil, which polls in short slices up to a deadline and stops when
+ * the cancel flag is set; wait() applies it to the connection's own socket with the silence
+ * time-out. open resolves the host and lets overlapping attempts to its addresses race, each
+ * started a short delay after the one before, and startTls can then add TLS. TLS
  * attaches OpenSSL to the same descriptor through a custom BIO that sends with MSG_NOSIGNAL.
  * sendAll and receive retry on the socket's or OpenSSL's "try again" results by waiting for the
  * needed direction. tlsOpen_ records whether the destructor may still send a close-notify.
  */
 #include "net/Connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,12 +23,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trakona::net {
 namespace {
 
 // A cancel request is therefore noticed within about this many milliseconds.
 constexpr int sliceMs = 200; // how often a wait looks at the cancel flag
+
+// How long open leaves the newest connection attempt alone before it tries the next address beside
+// it; 250 ms is the value that RFC 8305 recommends.
+constexpr int attemptDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until at least one of the descriptors is ready, `end` has passed or the cancel flag is
+// set: 1 ready (the revents tell which), 0 time over, -1 cancelled or failed.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point end, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel && cancel->load()) return -1;
+        // Rounded up, so that 0 is never returned before `end` and a caller that acts on that
+        // time does not spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, sliceMs)));
+        // Also true when poll reports only an error or a hang-up; the next call on the socket then
+        // reports it.
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
 
 // Socket I/O for OpenSSL that sends with MSG_NOSIGNAL, so that a peer that has gone away gives an
 // error instead of SIGPIPE ending the program.
@@ -80,57 +108,102 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A connect in progress; the connection owns the socket, so dropping the attempt closes it.
+struct Attempt {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point end; // when its silence time is over
+};
+
+// The addresses in the order in which open tries them: the families alternate, beginning with the
+// one that getaddrinfo put first, and within a family the order of getaddrinfo stays.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> second;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : second).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// A connect in progress ends when the socket becomes writable, and SO_ERROR then tells whether it
+// succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 int Connection::wait(short events) const {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed when the call starts, so EINTR and short polls do not extend it; with
-    // a 5 s silence time there are at most about 25 polls.
+    // The deadline is fixed when the call starts, so EINTR and short polls do not extend it.
     const auto end = Clock::now() + std::chrono::seconds(options_.silenceSeconds);
-    for (;;) {
-        if (cancelled()) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return 0;
-        pollfd p{fd_, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, sliceMs)));
-        // Also true when poll reports only an error or a hang-up; the next I/O call then reports
-        // it.
-        if (n > 0) return 1;
-        if (n < 0 && errno != EINTR) return -1;
-    }
+    pollfd p{fd_, events, 0};
+    return pollUntil(&p, 1, end, options_.cancel);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::string& host, std::uint16_t port,
                                              const HttpOptions& options) {
     addrinfo hints{};
-    // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses, which are tried in the order
-    // given.
+    // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses, which are tried alternately.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
-    std::unique_ptr<Connection> connection;
-    for (addrinfo* a = found; a && !connection; a = a->ai_next) {
-        // Non-blocking from the start so that connect can be bounded by wait; CLOEXEC keeps child
-        // processes from inheriting the socket.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // The candidate owns the descriptor at once, so each `continue` below closes it through
-        // the destructor; wait also needs the options it holds.
-        std::unique_ptr<Connection> candidate(new Connection(fd, options));
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // A connect in progress ends when the socket becomes writable, and SO_ERROR then tells
-            // whether it succeeded.
-            if (errno != EINPROGRESS || candidate->wait(POLLOUT) != 1) continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found); // frees the list on every return
+    const std::vector<const addrinfo*> order = alternateFamilies(found);
+    std::vector<Attempt> attempts; // the connects in progress, the oldest first
+    std::size_t next = 0;          // index in `order` of the address to try next
+    auto nextStart = Clock::now(); // when that address is tried beside the attempts in progress
+    while (next < order.size() || !attempts.empty()) {
+        if (next < order.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* a = order[next++];
+            // Non-blocking from the start so that connects can overlap and be bounded by
+            // pollUntil; CLOEXEC keeps child processes from inheriting the socket.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            // The candidate owns the descriptor at once, so the `continue` below closes it through
+            // the destructor.
+            std::unique_ptr<Connection> candidate(new Connection(fd, options));
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return candidate;
+            // An address that fails at once leaves nextStart alone, so the next one follows
+            // without a delay.
+            if (errno != EINPROGRESS) continue;
+            const auto started = Clock::now();
+            attempts.push_back({std::move(candidate), started + std::chrono::seconds(options.silenceSeconds)});
+            nextStart = started + std::chrono::milliseconds(attemptDelayMs);
         }
-        // Having a connection ends the loop at the first address that connected.
-        connection = std::move(candidate);
-    }
-    ::freeaddrinfo(found);
-    return connection;
+
+        // Every attempt gets the same silence time, so the oldest one is the first to run out.
+        auto wake = attempts.front().end;
+        if (next < order.size()) wake = std::min(wake, nextStart);
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts) fds.push_back({attempt.connection->fd_, POLLOUT, 0});
+        if (pollUntil(fds.data(), fds.size(), wake, options.cancel) < 0) return nullptr;
+
+        // The first success in starting order wins, and returning closes the other attempts.
+        const auto now = Clock::now();
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i].revents == 0) {
+                if (now < attempts[i].end) pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            if (connectSucceeded(fds[i].fd)) return std::move(attempts[i].connection);
+            nextStart = now; // a failed attempt makes room for the next address at once
+        }
+        attempts = std::move(pending);
+    }
+    return nullptr;
 }
 
 Connection::~Connection() {
